The check that refuses measured levels for giving no volume of distribution recalculates the volume's divisor itself instead of looking at the divisor the volume was calculated with. The two formulas have to be kept alike by hand. If they ever drift apart, a patient's volume could be accepted or refused on a number that was never used. The exponential fall of a level is likewise spelled out separately in each formula that needs it. Rework this so the check judges the value actually used and the fall is defined once. Results, refusal texts, their order and the public functions must stay the same.

KineticsFromLevels derives the elimination rate, the half-life, the true peak, the true trough and the volume of distribution. It returns only those five values. The volume is a quotient, and its divisor is the rise caused by the sample dose, times k, times the infusion time. That divisor exists only inside the expression for distributionVolume and is gone once the function returns.

LevelsProblemOf needs that divisor, because a zero there means the levels give no volume. It receives the typed levels and the finished kinetics, so it rebuilds the divisor: it takes the exponential of the elimination rate and infusion time again, subtracts the remaining trough from the peak again, and multiplies by the rate and the time. The calculation and its check are therefore two copies of one formula, and nothing ties them together.

Today the copies agree. One is written with explicit parentheses and the other without, but multiplication associates to the left, so both multiply in the same order and give the same float. The weakness is in maintenance. Someone who changes how the remaining trough is subtracted has to know that a second expression, in another function, must change in the same way. If they miss it, everything still compiles and most inputs still behave.

A mismatch would also be hard to notice, because the comparison is an exact test against zero. Ordinary levels almost never make the divisor exactly zero in float arithmetic, so casual use would not reveal that the check had started to judge a different number. I therefore want the structure to rule the mismatch out, rather than rely on a comment that asks for care.

The same habit shows on a smaller scale in the decay term. The exponential of minus k times some hours is written out nine times: twice in SteadyStatePeak, once in SteadyStateTrough, twice in DoseForTargetPeak, three times in KineticsFromLevels and once more in the check. Five of those either are, or feed, one minus that fraction. A sign or a pair of hours is easy to get wrong in such a line, and the reader has to decode each one again.

The central step is to let the calculation keep its divisor. A file-local struct, LevelsPass, holds the LevelKinetics together with volumeDivisor, and CalculateLevels fills both. It stores the divisor first and then divides by that stored value, so the number the check reads is by construction the number the volume was divided by. KineticsFromLevels stays as the public function and returns the kinetics of that pass.

The obvious alternative is a new field in LevelKinetics. I reject it because that struct is declared in the header and describes a patient's results, which the programs consume. A divisor is an intermediate value and means nothing to those readers. A shared helper that both functions call with the same arguments would remove the duplicate text, but the check would still do its own calculation and could still be handed different inputs. Carrying the value along avoids both drawbacks.

I also split the judging in two. TypedLevelsProblem sees only MeasuredLevels and holds the four tests on the typed values. CalculatedProblem sees only the LevelsPass and holds the tests on the divisor, the sign of the volume and the finite results. Since the second function never receives the typed levels, it cannot quietly start recalculating from them. LevelsProblemOf asks the first and turns to the second only when the first has no complaint, which keeps the present order of refusals.

For the decay I add FractionLeft, which is the exponential itself, and FractionLost, which is one minus it. The steady-state formulas keep their local names a and b and their final expressions, so the worked numbers in the comments still apply. I stop there and do not fold the peak and dose formulas into one, because the header promises float arithmetic in the order the formulas are written, and rearranging them could move a last digit.

That promise is the main constraint on the whole rework. Carrying the peak back must stay a division by the remaining fraction and must not become a multiplication by a growth factor, because the two can round differently. The divisor must stay the rise times k, then times the infusion time. FractionLost repeats the exponential that FractionLeft has already taken for the volume, which costs one extra call per pass but gives the same value as subtracting the stored one. LevelsProblemOf in turn no longer takes an exponential of its own.

An ordinary refusal shows that nothing moves. Take a measured peak of 30 drawn one hour late, a trough of 10 ten hours after it, a true trough of 40, half an hour of infusion and a dose of 1000. The rate is 0.1099 and the true peak 33.48, and 37.86 of the trough is left when the infusion ends. The rise is about -4.38, the divisor about -0.24 and the volume roughly -222. The present lines refuse this with the text about a volume below zero. The new lines store the same -0.24, find that it is not zero, and reach the same refusal.

The zero case can be built on purpose. Take a peak of 30 with no delay, a trough of 10 ten hours later, a trough before the dose of 30 with no lead time, and an infusion time of 1e-9 hours. The exponential rounds to exactly 1, so the rise is 0, the divisor is 0 and the volume becomes 0 divided by 0, which is not a number. The present check arrives at zero by its second calculation and answers that the true peak and true trough give no volume of distribution. The new check reads the stored zero and gives the same text, before the test for finite results can answer with the vaguer one.

AssessMeasuredLevels needs a small adjustment, because it must hand the whole pass to LevelsProblemOf. It runs CalculateLevels once, copies the kinetics into the outcome and then judges the pass. The kinetics are still present in a refused outcome, as now. The remark at the top of the source that names KineticsFromLevels as the calculating step has to name CalculateLevels instead, and it should mention where the falls come from.

A test should pin down the zero-divisor input above through LevelsProblem, since that is the branch whose source of truth changes, and also the negative volume next to it. I would add one input that is wrong in both ways, such as a zero trough after the dose together with levels that give no volume, to fix the rule that the typed values are judged first. The existing tests already compare KineticsFromLevels, SteadyStatePeak, DoseForTargetPeak and the LevelsProblem texts with expected values, so they should hold without any change to their expectations.

@@ -1,10 +1,10 @@
 /*
  * Computes steady-state levels, doses and intervals for repeated infusions, and derives a
- * patient's kinetics from measured levels. KineticsFromLevels calculates first and LevelsProblemOf
- * judges afterwards, so its results mean something only when the refusal text is empty.
- * AssessMeasuredLevels joins that check to RegimenProblem, which tries the ideal interval and all
- * five table rows for the targets. The functions share no state, and the formulas themselves do
- * not guard against zero divisors.
+ * patient's kinetics from measured levels. CalculateLevels calculates first and LevelsProblemOf
+ * judges that same pass afterwards, so the kinetics mean something only when the refusal text is
+ * empty. AssessMeasuredLevels joins that check to RegimenProblem, which tries the ideal interval
+ * and all five table rows for the targets. Every fall of a level is taken from FractionLeft. The
+ * functions share no state, and the formulas themselves do not guard against zero divisors.
  */
 #include "levels/steady_state.h"
 
@@ -13,13 +13,29 @@
 #include "core/numbers.h"
 
 namespace dosing {
+
+namespace {
+
+// The fraction of a level still present after these hours: with k 0.1, 0.9048 after one hour and
+// 0.3012 after twelve.
+float FractionLeft(float k, float hours) {
+  return std::exp(-k * hours);
+}
+
+// The fraction eliminated in these hours. Over the infusion time it is the A of the formulas, over
+// the whole interval it is the B. It is zero when k or the hours are zero.
+float FractionLost(float k, float hours) {
+  return 1.0f - FractionLeft(k, hours);
+}
+
+}  // namespace
 
 // The elimination rate, volume, infusion time and interval must not be zero, since each makes the
 // divisor zero. With k 0.1, volume 35, a one-hour infusion every 12 hours and 771 mg, a is 0.0952,
 // b is 0.6988 and the peak is 30.00.
 float SteadyStatePeak(float dose, float k, float volume, float infusionHours, float intervalHours) {
-  const float a = 1.0f - std::exp(-k * infusionHours);
-  const float b = 1.0f - std::exp(-k * intervalHours);
+  const float a = FractionLost(k, infusionHours);
+  const float b = FractionLost(k, intervalHours);
   const float peak = a / (((b * k) * volume) * infusionHours) * dose;
   return RoundHundredths(peak);
 }
@@ -28,14 +44,14 @@
 // 9.99.
 float SteadyStateTrough(float peak, float k, float infusionHours, float intervalHours) {
   // The level falls for the rest of the interval after the infusion ends.
-  const float trough = std::exp(-k * (intervalHours - infusionHours)) * peak;
+  const float trough = FractionLeft(k, intervalHours - infusionHours) * peak;
   return RoundHundredths(trough);
 }
 
 float DoseForTargetPeak(float targetPeak, float k, float volume, float infusionHours,
                         float intervalHours) {
-  const float a = 1.0f - std::exp(-k * infusionHours);
-  const float b = 1.0f - std::exp(-k * intervalHours);
+  const float a = FractionLost(k, infusionHours);
+  const float b = FractionLost(k, intervalHours);
   return (((b / a) * targetPeak) * volume) * k * infusionHours;
 }
 
@@ -46,45 +62,59 @@
   return RoundHundredths(interval);
 }
 
+namespace {
+
+// What one pass over the measured levels calculates. The divisor is kept beside the kinetics so
+// that the checks judge the very number the volume was divided by.
+struct LevelsPass {
+  LevelKinetics kinetics;
+  float volumeDivisor = 0;
+};
+
 // Runs on unchecked levels, so its fields can be infinite or not a number. A peak of 30 and a
 // trough of 10 ten hours later give k 0.1099 and a half-life of 6 hours; a peak drawn one hour
 // late is carried back to 33.48.
-LevelKinetics KineticsFromLevels(const MeasuredLevels& m) {
-  LevelKinetics r;
+LevelsPass CalculateLevels(const MeasuredLevels& m) {
+  LevelsPass pass;
+  LevelKinetics& r = pass.kinetics;
   r.eliminationRate = std::log(m.measuredPeak / m.troughAfter) / m.peakTroughHours;
   const float k = r.eliminationRate;
   r.halfLife = RoundWhole(0.693f / k);
   // The peak is drawn after the infusion ends, so it is carried back to the end of the infusion.
   r.truePeak = m.measuredPeak;
-  if (m.peakDelayHours > 0) r.truePeak = m.measuredPeak / std::exp(-k * m.peakDelayHours);
+  if (m.peakDelayHours > 0) r.truePeak = m.measuredPeak / FractionLeft(k, m.peakDelayHours);
   // The trough is drawn before the dose, so it is carried forward to the start of the infusion.
   r.trueTrough = m.troughBefore;
-  if (m.troughLeadHours > 0) r.trueTrough = std::exp(-k * m.troughLeadHours) * m.troughBefore;
+  if (m.troughLeadHours > 0) r.trueTrough = FractionLeft(k, m.troughLeadHours) * m.troughBefore;
   // The part of the true trough still present when the infusion ends is subtracted from the true
   // peak, so the volume rests only on the rise the sample dose caused.
-  const float e = std::exp(-k * m.infusionHours);
-  const float a = 1.0f - e;
-  r.distributionVolume =
-      a / (((r.truePeak - e * r.trueTrough) * k) * m.infusionHours) * m.sampleDose;
-  return r;
-}
-
-namespace {
-
-// The checks on the levels, with the kinetics they give.
-std::string LevelsProblemOf(const MeasuredLevels& m, const LevelKinetics& r) {
-  // The raw levels are tested before the derived values, so the user gets the most specific
-  // reason. Written as a negated comparison, the test also refuses a value that is not a number.
+  const float rise = r.truePeak - FractionLeft(k, m.infusionHours) * r.trueTrough;
+  pass.volumeDivisor = (rise * k) * m.infusionHours;
+  r.distributionVolume = FractionLost(k, m.infusionHours) / pass.volumeDivisor * m.sampleDose;
+  return pass;
+}
+
+// The refusals that the typed levels decide alone. The negated comparisons also refuse a value
+// that is not a number.
+std::string TypedLevelsProblem(const MeasuredLevels& m) {
   if (!(m.troughAfter > 0)) return "TROUGH AFTER THE DOSE MUST BE GREATER THAN ZERO";
   if (m.peakTroughHours == 0) return "TIME BETWEEN PEAK AND TROUGH SAMPLES MUST NOT BE ZERO";
   if (m.infusionHours == 0) return "INFUSION TIME MUST NOT BE ZERO";
   if (!(m.measuredPeak > m.troughAfter)) return "PEAK LEVEL MUST BE ABOVE THE TROUGH AFTER THE DOSE";
+  return "";
+}
+
+// The refusals that the calculated values decide. It is given the pass and not the typed levels,
+// so it can only judge what was calculated and never calculates it a second time.
+std::string CalculatedProblem(const LevelsPass& pass) {
+  const LevelKinetics& r = pass.kinetics;
+  // Tested before the finite check below, which a division by zero would also fail with a less
+  // specific reason.
+  if (pass.volumeDivisor == 0) {
+    return "TRUE PEAK AND TRUE TROUGH GIVE NO VOLUME OF DISTRIBUTION";
+  }
   // With a true trough of 40, a true peak of 33.48 and half an hour of infusion, 37.86 of the
   // trough is left, more than the peak, and the volume comes out negative.
-  const float e = std::exp(-r.eliminationRate * m.infusionHours);
-  if ((r.truePeak - e * r.trueTrough) * r.eliminationRate * m.infusionHours == 0) {
-    return "TRUE PEAK AND TRUE TROUGH GIVE NO VOLUME OF DISTRIBUTION";
-  }
   if (r.distributionVolume < 0) {
     return "TRUE PEAK AND TRUE TROUGH GIVE A VOLUME OF DISTRIBUTION BELOW ZERO";
   }
@@ -96,10 +126,22 @@
   return "";
 }
 
+// The typed levels are judged before the calculated values, so the user gets the most specific
+// reason.
+std::string LevelsProblemOf(const MeasuredLevels& m, const LevelsPass& pass) {
+  const std::string typed = TypedLevelsProblem(m);
+  return typed.empty() ? CalculatedProblem(pass) : typed;
+}
+
 }  // namespace
 
+// The kinetics are given unjudged; LevelsProblem tells whether they can be used.
+LevelKinetics KineticsFromLevels(const MeasuredLevels& m) {
+  return CalculateLevels(m).kinetics;
+}
+
 std::string LevelsProblem(const MeasuredLevels& m) {
-  return LevelsProblemOf(m, KineticsFromLevels(m));
+  return LevelsProblemOf(m, CalculateLevels(m));
 }
 
 // Rows 2 to 4 are multiples of four; rows 1 and 5 would give 4 and 20, so they are set apart.
@@ -149,10 +191,11 @@
 Outcome<LevelKinetics> AssessMeasuredLevels(const MeasuredLevels& m, float targetPeak,
                                             float targetTrough) {
   Outcome<LevelKinetics> outcome;
-  // The reference names the stored values, so the kinetics are calculated once and stay in the
-  // outcome even when it is refused.
-  const LevelKinetics& k = outcome.values = KineticsFromLevels(m);
-  outcome.refusal = LevelsProblemOf(m, k);
+  // One pass serves both the kinetics and their check, and the kinetics stay in the outcome even
+  // when it is refused.
+  const LevelsPass pass = CalculateLevels(m);
+  const LevelKinetics& k = outcome.values = pass.kinetics;
+  outcome.refusal = LevelsProblemOf(m, pass);
   if (outcome.refusal.empty()) {
     outcome.refusal = RegimenProblem(
         {k.eliminationRate, k.distributionVolume, m.infusionHours, targetPeak, targetTrough});
